Smooth scaling in `Picture::cloneAndScale` treats an animation strip as one continuous image, so the filter mixes pixels across the boundary between neighbouring frames. When the scaled copy is animated, a frame can show a faint edge of the frame next to it.

When the strip divides evenly into its frames both before and after scaling, smooth scaling should keep those frames separate, whether they are stacked or side by side. Other strips and single-frame pictures should be scaled as a whole, as they are today. The size of the copy and the nearest-neighbour results must not change.

The smooth branch of `cloneAndScale` describes the whole source and the whole copy with one `vImage_Buffer` each and calls `vImageScale_ARGB8888` once. That is right for a single image. A picture can also be a strip of animation frames, though, and this call has no notion of frames. The vImage header describes the filter as a Lanczos filter of three lobes, widened by the reduction factor when the picture gets smaller. A destination pixel near a frame boundary therefore takes weight from source pixels in the next frame.

Take a vertical strip of two frames, 4 x 8 pixels in total, scaled by 0.5 to 2 x 4. Each source frame has four rows and each scaled frame has two. Destination row 1 is the last row of the first frame, and its centre maps back to source position 3.0. At this reduction three lobes reach six source rows to either side, so the filter extends past row 4, where the second frame starts. If the first frame is red and the second is blue, the present call mixes blue into the red frame, and red into the blue one in the same way.

The remedy is to run the same filter once per frame, with buffers that cover just that frame. In the example, the first call reads source rows 0 to 3 and writes destination rows 0 and 1. The second starts at source pixel 16 and destination pixel 4, and covers the remaining rows. Neither call can read the other frame, so two flat frames should stay flat. At the edge of a frame the filter then does whatever it already does at the edge of a picture, which is the behaviour I want for an independent image.

Frames side by side need a different start offset but the same row stride. With three frames in a 12 x 4 strip scaled by 2, the source frames start at pixels 0, 4 and 8 of the first row, and the scaled frames at 0, 8 and 16. `rowBytes` must remain that of the complete strip, 48 for the source and 96 for the copy, while `width` is that of one frame. I therefore build both buffers in one helper that takes the full size, the frame count and the layout, so that source and destination cannot disagree about the geometry. Any orientation other than `eOrientationVertical` counts as side by side, as `PictureProperties` defines it.

Frames can only be handled one by one if they fill the strip exactly at both sizes. A 4 x 15 strip of three frames scaled by 0.5 becomes 2 x 8, because 7.5 rounds up, and 8 rows do not divide by three. Scaling each frame to two rows would leave two rows of the copy unwritten. Changing the copy's height to fit would break the documented rounding that callers rely on. In such a case I fall back to one frame, which makes the same single call as today. The same test handles a frame count larger than the side, since the remainder is then not zero.

Passing the count from `getAnimationCount` keeps the divisor at one or more, because it treats 0 and 1 as a single frame. With one frame the offset is zero and the buffers span the complete pictures, so ordinary pictures get exactly the call they get now.

The nearest-neighbour branch does not need this. It picks one source pixel instead of blending several, and when both sizes divide evenly, a destination pixel maps back into its own frame anyway. `LazyPicture.cpp` asks for `eSamplingNearest`, so its results stay as they are. I also considered leaving the split to callers, but each would have to cut out and reassemble frames around a method that already has the layout at hand.

A test should build a strip of two flat frames in different colours, scale it smoothly by 0.5 and by 2, and check that each scaled frame contains only its own colour. It should do this for both orientations. A second case should take a strip that does not divide evenly after scaling, and check that its size is still rounded as before and that its pixels match those of the same picture with a frame count of 0.

@@ -1,4 +1,5 @@
 // Picture::cloneAndScale: a scaled copy of a picture, smooth (vImage) or nearest neighbour (IPP).
+// Smooth scaling does not mix the frames of an animation strip that divides evenly into them.
 #include <Mirra/Picture.h>
 
 #include <Accelerate/Accelerate.h>
@@ -16,6 +17,38 @@
 struct AlignedFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Describes frame `index` of a strip of `frames` frames, stacked or side by side, that starts at
+// `data` and has `size` pixels in all. The rows of a frame are as far apart as those of the strip.
+vImage_Buffer frameBuffer(uint32_t* data, IppiSize size, unsigned frames, unsigned index, bool stacked)
+{
+    const size_t width = size_t(size.width) / (stacked ? 1u : frames);
+    const size_t height = size_t(size.height) / (stacked ? frames : 1u);
+    // Stacked frames start whole rows apart, frames side by side one frame width apart.
+    const size_t first = index * (stacked ? height * size_t(size.width) : width);
+    return vImage_Buffer{data + first, vImagePixelCount(height), vImagePixelCount(width),
+                         size_t(size.width) * 4};
+}
+
+// Scales each frame on its own, so that the filter does not reach into the neighbouring frames. A
+// strip that does not divide evenly into `frames` at both sizes is scaled as a single frame, which
+// leaves no pixel of the destination unwritten.
+void scaleSmooth(const uint32_t* src, IppiSize srcSize, uint32_t* dst, IppiSize dstSize, unsigned frames,
+                 bool stacked)
+{
+    const unsigned srcSide = unsigned(stacked ? srcSize.height : srcSize.width);
+    const unsigned dstSide = unsigned(stacked ? dstSize.height : dstSize.width);
+    if (srcSide % frames != 0 || dstSide % frames != 0)
+        frames = 1;
+    for (unsigned i = 0; i < frames; ++i) {
+        // vImage_Buffer has only a non-const data pointer; the scaling just reads the source.
+        const vImage_Buffer from = frameBuffer(const_cast<uint32_t*>(src), srcSize, frames, i, stacked);
+        const vImage_Buffer to = frameBuffer(dst, dstSize, frames, i, stacked);
+        // All four channels are scaled alike, so the ARGB in the name does not require that byte
+        // order.
+        vImageScale_ARGB8888(&from, &to, nullptr, kvImageNoFlags);
+    }
+}
 
 // Runs the IPP steps in their required order: query sizes, initialise the spec, query the work
 // buffer, resize. Both images are four bytes a pixel with no padding between rows, so each step is
@@ -45,7 +78,8 @@
 } // namespace
 
 // Always answers a picture: when the scaled size is refused or the source has no pixels, the copy
-// has the properties but no scaled image.
+// has the properties but no scaled image. Smooth scaling takes the frames of an animation strip one
+// by one when they divide it evenly at both sizes.
 std::unique_ptr<Picture> Picture::cloneAndScale(float factor, Sampling sampling) const
 {
     auto copy = std::make_unique<Picture>();
@@ -71,14 +105,8 @@
     if (!sized || !m_pData || m_iWidth <= 0 || m_iHeight <= 0)
         return copy;
     if (sampling == eSamplingSmooth) {
-        // vImage_Buffer has only a non-const data pointer; the scaling just reads the source.
-        const vImage_Buffer src{const_cast<uint32_t*>(m_pData), vImagePixelCount(m_iHeight),
-                                vImagePixelCount(m_iWidth), size_t(m_iWidth) * 4};
-        const vImage_Buffer dst{copy->m_pData, vImagePixelCount(height), vImagePixelCount(width),
-                                size_t(width) * 4};
-        // All four channels are scaled alike, so the ARGB in the name does not require that byte
-        // order.
-        vImageScale_ARGB8888(&src, &dst, nullptr, kvImageNoFlags);
+        scaleSmooth(m_pData, IppiSize{m_iWidth, m_iHeight}, copy->m_pData, IppiSize{int(width), int(height)},
+                    getAnimationCount(), m_eOrientation == eOrientationVertical);
     } else {
         scaleNearest(reinterpret_cast<const uint8_t*>(m_pData), IppiSize{m_iWidth, m_iHeight},
                      reinterpret_cast<uint8_t*>(copy->m_pData), IppiSize{int(width), int(height)});
